Writes that wait for the PostgreSQL server are sent once 1000 adds or 1000 rewrites of a table have gathered, however large the table's records are. For a table with long text fields, that can mean tens of megabytes held in the program and then sent in one go. Please make the amount of text a batch can carry count as well as its number of rows, so that tables with wide records send their waiting writes sooner. Tables with ordinary records should keep batches of 1000, and a record that is very large by itself must still be sent.

The batching of waiting writes rests on one constant, kLargestSend, which is 1000. add_waiting keeps adding to the buffer until table.waiting.adds() reaches that number and then sends, and rewrite_waiting does the same with table.waiting.rewrites(). Neither test looks at the table, so a row of three small numbers and a row with a text of many thousand characters weigh the same.

That is a good rule for narrow tables, where 1000 rows are a modest amount of text and the point is to save round trips. It is a poor one for wide tables, because the memory the buffer takes is the row count multiplied by the record size, and only the first factor is limited. The COPY text is probably built as one string while the rows are still in memory, so the peak is likely to be about twice the size of the batch.

What I want is a limit on the text of a batch that works together with the limit on rows. The most direct form would be a running total of bytes in WaitingWrites, increased by each add. That needs a new member in the class and upkeep wherever a waiting row is replaced, handed over or cleared, and the class is declared in a header used elsewhere. I prefer to leave the class as it is.

Recounting the waiting rows at each add is the other way to get an exact figure, but it makes filling a batch quadratic in the number of rows. The schema offers something cheaper. Every field has a declared type, and a text field has a declared length, so the widest possible row of a table is known before any row arrives. Dividing a text limit by that width gives a fixed number of rows per table.

FileSchema::record_bytes() looks like a ready-made width, but it measures the host's record layout, not what is sent. The rows travel as texts: a signed 32-bit number takes 4 bytes in the record and up to 11 characters as "-2147483648". A text goes out in UTF-8, where a Windows-1252 character such as the euro sign takes three bytes. I therefore compute the width from the texts, field by field, with one extra byte per column for the separator.

The widths by type follow from the ranges in the schema: 3 for an unsigned byte, 6 for a signed short, 5 for an unsigned short, 11 for the 32-bit types including dates and times, and 20 for a decimal held in an int64. Reals are written with 17 significant digits, so a sign, a point and an exponent such as "e-308" bring them to 24. COPY doubles a few ASCII characters when it escapes them, and two bytes still fit in the three allowed per character.

For the limit I take 16 MiB, which is 16777216 bytes. A row can be up to 16777 bytes at its widest before the division falls below 1000, so ordinary tables are untouched. Take a table with ten texts of 40 characters and ten kLong fields: its widest row is 21 + 10 × 121 + 10 × 12 = 1351 bytes, the quotient is 12418, and the result is capped at 1000. It sends at the 1000th add today and does so afterwards too.

Now take a table with one text of 20000 characters and one kLong. Its widest row is 21 + 60001 + 12 = 60034 bytes. Today the adds go out at the 1000th row, which can be about 60 million bytes of text. With the new limit the quotient is 279, so the batch goes at the 279th add and carries at most 16749486 bytes. Rewrites of held rows in that table are likewise sent when 279 of them wait.

The lower end needs care. If a single row can exceed 16 MiB, the integer division gives 0, and a limit of 0 rows is meaningless as a batch size. Clamping the result between 1 and kLargestSend makes such a table send every add as it comes, which is slow but correct. The upper end of the clamp keeps the current maximum, so no table ever gets a larger batch than it does now.

In add_waiting the same constant also decides whether to take more row numbers before the rows go, so that the next batch does not have to wait for them. The question there is whether enough numbers are left for one more batch, so that test must use the table's own batch size too. If it kept 1000, a wide table would ask for numbers while it still had several batches' worth in reserve. I leave kLargestReservation alone: numbers take almost no room, and taking fewer at a time would only cost wide tables more statements.

Rewriting an add that still waits replaces its values in place and does not raise the count of rewrites. Since the width is the declared maximum, a longer new value cannot push the batch past what the limit already allowed for. This is an advantage over a measured total, which would have to follow such replacements. The price is that a wide table whose texts are mostly short sends earlier than strictly needed; I accept a few more sends there in exchange for a firm ceiling.

The ceiling applies to adds and rewrites separately, as the count of 1000 does today, so a table can hold one nearly full batch of each. It does not cover the rows a LockedTable keeps for lookups, which have limits of their own. Sending earlier should not alter any result, because send_waiting is already called at other moments, such as before a rewrite that has to reach the server at once. The width is recomputed at each add, but that is one short pass over the fields of a row whose texts are copied in the same function anyway.

A test should use a schema with a long text field, add more rows than one reduced batch inside a transaction, and check that every row is stored in the order added, with rewrites of waiting and of sent rows included. A second schema with a text so long that the batch size becomes 1 should give the same answers. The narrow schemas already in use should behave as before. I also include <algorithm>, since this code uses std::min already and now std::clamp.

@@ -1,5 +1,6 @@
 #include "host/store/pg_waiting_writes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/base/error_state.h"
@@ -40,10 +41,62 @@
 // the server reads rows that way far faster than as a statement's parameters, even a
 // few); rewrites in statements of at most this many.
 constexpr size_t kLargestSend = 1000;
+// A batch of a table with wide records is smaller: at most this many bytes of text, each
+// record taken at its widest (largest_send), so that the memory the waiting rows take is
+// limited whatever the size of the records.
+constexpr size_t kLargestSendText = 16 * 1024 * 1024;
 // Row numbers taken from a table's sequence at most at once. Taking them costs a
 // statement, which waits for the rows sent before it: a long run takes many at a time
 // (those not used leave a gap in the numbers, which only order the rows).
 constexpr size_t kLargestReservation = 8 * kLargestSend;
+
+// The widest texts of the numbers sent: a 64-bit whole number ("-9223372036854775808"),
+// and a real with 17 significant digits ("-1.2345678901234567e-308").
+constexpr size_t kWidestWhole = 20;
+constexpr size_t kWidestReal = 24;
+// The most bytes a character of a text takes: a Windows-1252 character is at most three
+// bytes in UTF-8 (the euro sign), and one that COPY escapes is two.
+constexpr size_t kWidestCharacter = 3;
+
+// The most bytes a value of the field takes as a text.
+size_t widest_value(const FieldDef& f) {
+  switch (f.type) {
+    case FieldType::kByte:
+      return 3;  // "255"
+    case FieldType::kShort:
+      return 6;  // "-32768"
+    case FieldType::kUShort:
+      return 5;  // "65535"
+    case FieldType::kLong:
+    case FieldType::kULong:
+    case FieldType::kDate:
+    case FieldType::kTime:
+      return 11;  // "-2147483648"
+    case FieldType::kDecimal:
+      return kWidestWhole;
+    case FieldType::kText:
+      return size_t(f.size) * kWidestCharacter;
+    case FieldType::kReal:
+    case FieldType::kSReal:
+      return kWidestReal;
+  }
+  return kWidestReal;
+}
+
+// The most bytes a row of the table takes when sent: its number, then its fields, each
+// followed by a separator.
+size_t widest_row(const FileSchema& schema) {
+  size_t bytes = kWidestWhole + 1;
+  for (const FieldDef& f : schema.fields) bytes += widest_value(f) + 1;
+  return bytes;
+}
+
+// How many adds, or rewrites, of the table wait before they are sent: as many as
+// kLargestSendText holds, at least one (a row wider than that goes alone) and at most
+// kLargestSend.
+size_t largest_send(const FileSchema& schema) {
+  return std::clamp<size_t>(kLargestSendText / widest_row(schema), 1, kLargestSend);
+}
 
 }  // namespace
 
@@ -65,10 +118,12 @@
   table.waiting.reserved.pop_front();
   table.note_add(row, params.values());
   table.waiting.add(row, params.values());
-  if (table.waiting.adds() < kLargestSend) return true;
+  const size_t largest = largest_send(schema);
+  if (table.waiting.adds() < largest) return true;
   // The next numbers are taken before the rows go, so that the server stores them while
-  // the run prepares the next ones instead of keeping it waiting for the numbers.
-  if (table.waiting.reserved.size() < kLargestSend && !reserve_rows(schema, table)) return false;
+  // the run prepares the next ones instead of keeping it waiting for the numbers. Enough
+  // are left when they number the table's next batch.
+  if (table.waiting.reserved.size() < largest && !reserve_rows(schema, table)) return false;
   return send_waiting(schema);
 }
 
@@ -116,7 +171,8 @@
   if (!before || !table.same_unique_keys(*before, params.values())) return std::nullopt;
   table.waiting.rewrite(row, params.values());
   table.note_rewrite(row, params.values());
-  return table.waiting.rewrites() < kLargestSend || send_waiting(schema);
+  // A rewrite of a waiting add takes its place there: only the others fill a batch.
+  return table.waiting.rewrites() < largest_send(schema) || send_waiting(schema);
 }
 
 ReadResult PgStore::rewrite_now(const FileSchema& schema, LockedTable* table, int64_t row, Params params) {
